The writer contract tests say that another writer's transition file holds an update off, but not what happens when that writer finishes while the update is still waiting. Cover this for every writer. Once the other file goes away mid-wait, the waiting update must land, keep any entry that the other writer has added to a shared file meanwhile, and leave no stray files. Otherwise a lost update could go unnoticed.

The comment at the top of the contract says that another writer's transition file holds the update off, and that writers at work together lose nothing. Between those two promises lies a moment that the comment does not describe: the update is already waiting, the other writer finishes, and the waiting update goes on. A writer that read the database before it began to wait would then write back an old copy and drop the other writer's entry. Runs with real concurrent processes probably meet this case, but only when the scheduling happens to produce it, so I want a test in which the order of events is fixed.

The nap stand-in makes this possible without a second process. It calls `naps.each` after every nap, so the test can act as the other writer from inside the wait. I count the naps in a local variable instead of using the count passed to the callback, because that one is the number of naps so far and may include naps from before this update. Forking a real writer and sleeping would bring back the dependence on timing that I want to avoid.

There are two outcomes to cover. In the first, the other writer gives up: at the third nap only its `-t` file is removed, and the update should return 1 and leave exactly `w.after()`. In the second, the other writer lands its version first: at the third nap the database becomes `w.before()` plus the entry for `w.added`, and then the `-t` file goes. The expected text is then `w.after()` followed by that same entry. A writer working from a copy read before the wait would produce `w.after()` alone, and the text comparison would fail.

When `w.file` is null, each entry has a file of its own, so there is no neighbouring entry to lose. In that case the other writer's addition is an empty string, and the landed version has the same text as `w.before()`. The test still requires the update to land after the wait, but it says nothing about a neighbour. Both outcomes begin by writing `w.before()` and a half-written `-t` file again, so the second does not depend on what the first left in the database.

The callback captures local variables by reference, so it has to be cleared as soon as the put returns and before any check runs. The test should also pin down that at least three naps took place, since otherwise an update that ignored the transition file could pass when the other writer gives up. Finally, nothing may be left beside the databases. I require at least three naps and not exactly three, because the contract does not promise how often a writer naps. The opening comment should state the promise as well, since it summarises what these tests hold every writer to.

@@ -1,7 +1,8 @@
 // What every database writer promises, whatever its file: an entry is
 // replaced, added or deleted, every other byte kept, in File Control's mode;
 // a failed update changes nothing and leaves nothing behind; another
-// writer's transition file holds the update off; a writer killed at any step
+// writer's transition file holds the update off until it is gone, and what
+// that writer landed meanwhile is kept; a writer killed at any step
 // leaves the old file or the new one; writers at work together lose nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,6 +202,30 @@
     box.remove(file() + "-t");
     if (w.put(w.existing, kOwn) == kCannot) return;  // no reader hands out a record
     EXPECT_EQ(text(), w.after());
+}
+
+// The other writer finishes during the wait, with or without a new version
+// of its own: the update goes on from the file as it stands then, not from
+// the one that stood there when the wait began.
+TEST_P(WriterContractTest, AnUpdateHeldOffLandsOnWhatTheOtherWriterLeft) {
+    for (bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "the other writer landed its version" : "the other writer gave up");
+        std::string other = landed && w.file ? w.entry(w.added, 1) : "";
+        box.write(file(), w.before(), 0664);
+        box.write(file() + "-t", "half written\n");
+        int waits = 0;
+        naps.each = [&](size_t) {
+            if (++waits != 3) return;
+            if (landed) box.write(file(), w.before() + other, 0664);
+            box.remove(file() + "-t");
+        };
+        int put = w.put(w.existing, 2);
+        naps.each = nullptr;  // it refers to this round's variables
+        EXPECT_EQ(put, 1);
+        EXPECT_GE(waits, 3) << "the update did not wait for the other writer";
+        EXPECT_EQ(text(), w.after() + other);
+        EXPECT_NOTHING_LEFT_BEHIND(box);
+    }
 }
 
 TEST_P(WriterContractTest, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNew) {
